The tests for the weight grid leave out much of what a user meets while filling it in. There are no checks on which cells accept input, on where Tab, Enter and Shift+Tab lead from a cell, or on when a row counts as the reference row. Block pastes over several selected cells are checked only with a single text, and the order in which OK reports faulty bounds and a missing reference is open. Please cover these behaviours, including the zeros offered for tied levels, so that a regression shows up without opening the dialog.

The opening comment says what these tests cover: the rows and their texts, the popup, the key filter, the bound parser, blocks, Check's outcomes and the stored statuses. It does not mention moving the cursor between cells, refusing input in a fixed cell, or recognising a reference row. WeightTable and its helpers offer all three through NextBoundCell, SetText's return value and IsReference, so the need is for coverage and not for a change in behaviour.

IsReference matters most, because Check refuses a table without a reference row and the dialog probably marks that row for the user. The present lines reach the rule only through Check. For example, the accepted-bounds test changes Comfort to 100 to 120 and Price to 40 to 40, then expects ReferenceMissing. If IsReference and Check ever disagreed about a row, that expectation would still hold and the disagreement would go unnoticed.

I therefore ask IsReference directly at the places where the existing tests already have suitable rows. In the bottom-up test, Price is stored at 100 to 100 and is a reference, while Airbags holds 12,5 and an empty upper bound and is not. In the tied-levels test, Brakes keeps its stored 100 to 100 and is a reference, while Comfort's offered 0 to 0 is not. These checks need no new setup.

The rule itself deserves its own test, because the documented condition is that both bounds are the number 100, not that they are the text "100". With a comma as separator, "100,0" and " 1e2 " are both 100, so that row must count. An implementation that compared strings would pass each check placed in the older tests and fail this one. The same test shows that one bound alone, "99,9" and "100x" do not qualify, and that clearing the row ends its role.

The zeros offered for tied levels meet this rule in a way worth fixing in a test. Suppose Comfort has ranks {1, 1, 1} and nothing else is entered. Its cells read "0", so the table is not empty, yet Check still has to answer ReferenceMissing. Once Brakes is set to 100 to 100, the check is accepted and Comfort's bounds come back as 0 and 0, whereas Price, whose cells are empty, comes back as -1. That separates an offered zero from a bound that was not given.

For the cursor, NextBoundCell is a free function over a row count and a cell, so it can be tested without a model. I prefer following several steps and comparing the whole path to checking single steps, because the requirement is about an order. A small helper, Walk, collects the cells reached, and the expected path then reads like the key presses it stands for.

With two rows, starting at the first lower bound and going forwards four times gives the first upper bound, the second lower bound, the second upper bound and then the first lower bound again. A grid with one row alternates between its two bounds. That is the smallest case, and it is where a mistake in the wrap from last cell to first would most easily hide.

Backwards, I start at the last upper bound of three rows and take five steps, which ends at the first lower bound. I stop there on purpose. The documented wrap is worded for the forward direction, from the last cell to the first, and the step backwards from the very first cell is only implied. It probably leads to the last upper bound, but I would rather confirm that than fix it in a test by inference.

Fixed cells follow a different rule: forwards leads to the lower bound of the same row, and backwards to the upper bound of the previous row. I loop over the name, worst and best columns in the middle row, so that a version handling only one of them would fail. I leave out the backwards step from a fixed cell in row 0 for the same reason as the step from the first bound.

For input, the contract is that SetText returns false and changes nothing outside the bound columns. The new test tries "100" on each of the three fixed columns of Price and compares the text before and after, and it checks that Editable agrees. It then writes to both bound columns and expects true and the new text. It also confirms that an empty text is a valid entry, since that is how a bound is removed.

The paste test already has a single "5" filling a range, but a block of several pieces on a range of several cells is a different case, because its copies overlap. Pasting "10\t20" on both of Price's bounds first writes 10 and 20, then starts again at the upper bound, where 10 replaces 20 and the second piece falls past the edge. The result is 10 and 10. A paste that repeated only single texts and wrote a larger block just once would leave 10 and 20, and no check so far would object.

The same happens downwards: "30\n40" on the lower bounds of the first two rows ends as 30, 30 and 40. I also paste "50\t60" from a best cell, where 50 meets a fixed column and is dropped while 60 lands in the lower bound. This pins down that a dropped piece does not shift the ones after it.

The order of refusals is the last gap. With no reference anywhere and two rows whose lower bound exceeds the upper, Check should name the first of them, and it should not complain about the reference yet. With a text such as "abc" and still no reference, it should report NotANumber at that cell. Only when the cells are sound does ReferenceMissing follow. I do not mix an unsuitable pair with a bad text in another row, because which of the two wins is less clearly stated.

Many of these cases set both bounds of a row, so I add SetBounds, which also expects each SetText call to succeed. The store lambda in the status test sets exactly such pairs in its loop and ignores the results, so it uses the helper too. Its inputs and stored values stay as they are, and a refused write there now fails at its cause instead of surfacing later as a wrong status. The opening comment gains the new subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests WeightTable, the grid content behind the weight dialog, and its helper functions without
  * any widget. They cover which rows a top-down or bottom-up table lists, the worst and best texts
- * they show, the 0 offered for tied levels, the popup text, the key filter, the bound parser, and
+ * they show, the 0 offered for tied levels, the popup text, which cells take input, the key
+ * filter, where Tab and Enter lead from a cell, the bound parser, which rows are a reference, and
  * pasting, copying and clearing blocks. They also cover Check's outcomes and the statuses left
  * after storing. Each test builds a fresh CarModel, sets cell texts through SetText or Paste and
  * calls Check. Bounds reach the model only through the test's own StoreWeightBounds call after an
@@ -19,6 +20,22 @@
 // or "No".
 std::string Status(const Model& m, EntryId id) {
     return StatusWords(m.Entry(id)->Status);
+}
+
+// Types both bounds of a row; the bound cells take any text, so neither write may be refused.
+void SetBounds(WeightTable& table, int row, const std::string& lower, const std::string& upper) {
+    EXPECT_TRUE(table.SetText(row, kLowerColumn, lower)) << "lower bound of row " << row;
+    EXPECT_TRUE(table.SetText(row, kUpperColumn, upper)) << "upper bound of row " << row;
+}
+
+// The cells reached one after the other by pressing Tab (backwards: Shift+Tab) steps times.
+std::vector<GridCell> Walk(int rowCount, GridCell from, bool backwards, int steps) {
+    std::vector<GridCell> reached;
+    for (int step = 0; step < steps; ++step) {
+        from = NextBoundCell(rowCount, from, backwards);
+        reached.push_back(from);
+    }
+    return reached;
 }
 
 // Main goal with attributes Price and Comfort and a sub-goal Safety (attributes Airbags and
@@ -113,6 +130,8 @@
     EXPECT_EQ(table.Row(0).upper, "100");
     EXPECT_EQ(table.Row(2).lower, "12,5") << "the locale's separator";
     EXPECT_EQ(table.Row(2).upper, "");
+    EXPECT_TRUE(table.IsReference(0)) << "stored as 100 to 100";
+    EXPECT_FALSE(table.IsReference(2));
     // Unranked attributes show "Not defined" on both sides.
     EXPECT_EQ(table.Row(1).worst, "Not defined");
     EXPECT_EQ(table.Row(1).best, "Not defined");
@@ -142,6 +161,8 @@
     EXPECT_EQ(table.Row(0).best, "20000");
     EXPECT_EQ(table.Row(3).lower, "100") << "stored bounds are not replaced by the offer";
     EXPECT_EQ(table.Row(2).lower, "") << "not tied, no offer";
+    EXPECT_FALSE(table.IsReference(1)) << "the offered 0 to 0 is no reference";
+    EXPECT_TRUE(table.IsReference(3)) << "tied, but stored as 100 to 100";
 }
 
 // An empty model and a goals-only model have no attribute to list bottom up, so the table is
@@ -168,6 +189,27 @@
     // An attribute row lists only itself.
     EXPECT_EQ(table.PopupText(0), "The following consequences change:\n"
                                   "Price: Not defined -> Not defined\n");
+}
+
+TEST(WeightTableCells, OnlyTheBoundColumnsTakeInput) {
+    CarModel f;
+    WeightTable table(f.m, kNone);
+    // The name and the two consequence texts refuse the input and keep what they show.
+    for (const int column : {kNameColumn, kWorstColumn, kBestColumn}) {
+        const std::string before = table.Text(0, column);
+        EXPECT_FALSE(WeightTable::Editable(column)) << "column " << column;
+        EXPECT_FALSE(table.SetText(0, column, "100")) << "column " << column;
+        EXPECT_EQ(table.Text(0, column), before) << "column " << column;
+    }
+    for (const int column : {kLowerColumn, kUpperColumn}) {
+        EXPECT_TRUE(WeightTable::Editable(column)) << "column " << column;
+        EXPECT_TRUE(table.SetText(0, column, "100")) << "column " << column;
+        EXPECT_EQ(table.Text(0, column), "100") << "column " << column;
+    }
+    EXPECT_EQ(table.Text(1, kLowerColumn), "") << "the next row is untouched";
+    // An empty text is an entry too: it takes the bound away.
+    EXPECT_TRUE(table.SetText(0, kUpperColumn, ""));
+    EXPECT_EQ(table.Text(0, kUpperColumn), "");
 }
 
 // The arguments are the text so far, the key and the locale's separator. Digits pass, one
@@ -186,6 +228,36 @@
     EXPECT_FALSE(AcceptBoundKey("1234567", '8', '.')) << "an eighth character";
     EXPECT_TRUE(AcceptBoundKey("1234567", kBoundBackspace, '.'));
     EXPECT_TRUE(AcceptBoundKey("1234567", kBoundEnter, '.'));
+}
+
+TEST(BoundCellOrder, ForwardsRunsThroughTheRowsAndStartsAgain) {
+    const std::vector<GridCell> twoRows = {
+        {0, kUpperColumn}, {1, kLowerColumn}, {1, kUpperColumn}, {0, kLowerColumn}};
+    EXPECT_EQ(Walk(2, {0, kLowerColumn}, false, 4), twoRows);
+    // A single row leads back to itself.
+    const std::vector<GridCell> oneRow = {
+        {0, kUpperColumn}, {0, kLowerColumn}, {0, kUpperColumn}};
+    EXPECT_EQ(Walk(1, {0, kLowerColumn}, false, 3), oneRow);
+}
+
+TEST(BoundCellOrder, BackwardsRunsFromTheLastBoundToTheFirst) {
+    const std::vector<GridCell> expected = {{2, kLowerColumn},
+                                            {1, kUpperColumn},
+                                            {1, kLowerColumn},
+                                            {0, kUpperColumn},
+                                            {0, kLowerColumn}};
+    EXPECT_EQ(Walk(3, {2, kUpperColumn}, true, 5), expected);
+}
+
+// From a fixed cell, forwards enters the bounds of the same row and backwards those of the row
+// above, whichever fixed column the cursor is in.
+TEST(BoundCellOrder, FixedCellsLeadToTheNearestBound) {
+    for (const int column : {kNameColumn, kWorstColumn, kBestColumn}) {
+        EXPECT_EQ(NextBoundCell(3, {1, column}, false), (GridCell{1, kLowerColumn}))
+            << "column " << column;
+        EXPECT_EQ(NextBoundCell(3, {1, column}, true), (GridCell{0, kUpperColumn}))
+            << "column " << column;
+    }
 }
 
 // ParseBound trims spaces and takes '.' or the locale's separator and an exponent. It refuses
@@ -227,6 +299,8 @@
     EXPECT_EQ(table.Row(0).upper, "100");
     EXPECT_EQ(table.Row(1).lower, "50");
     EXPECT_EQ(table.Row(1).upper, "80");
+    EXPECT_TRUE(table.IsReference(0)) << "pasted bounds count like typed ones";
+    EXPECT_FALSE(table.IsReference(1));
     // The text ends with LF, so a third, empty row writes "" into Airbags' lower bound.
     EXPECT_EQ(table.Row(2).lower, "") << "the empty piece after the last LF";
 
@@ -245,6 +319,22 @@
     table.Clear({1, kNameColumn, 1, kUpperColumn});
     EXPECT_EQ(table.Copy({1, kNameColumn, 1, kUpperColumn}),
               "Comfort\tNot defined\tNot defined\t\t");
+}
+
+TEST(WeightTablePaste, OverlappingCopiesOfABlockAreWrittenInTurn) {
+    CarModel f;
+    WeightTable table(f.m, kNone);
+    // The copy at the lower bound writes 10 and 20; the copy at the upper bound then puts its 10
+    // over the 20, and its own 20 falls past the right edge.
+    table.Paste("10\t20", {0, kLowerColumn, 0, kUpperColumn});
+    EXPECT_EQ(table.Copy({0, kLowerColumn, 0, kUpperColumn}), "10\t10");
+    // Downwards the second copy's 30 replaces the first copy's 40, and its 40 goes to the row
+    // below the selection.
+    table.Paste("30\n40", {0, kLowerColumn, 1, kLowerColumn});
+    EXPECT_EQ(table.Copy({0, kLowerColumn, 2, kLowerColumn}), "30\n30\n40");
+    // A piece that meets a fixed column is dropped without shifting the next one.
+    table.Paste("50\t60", {3, kBestColumn, 3, kBestColumn});
+    EXPECT_EQ(table.Copy({3, kBestColumn, 3, kUpperColumn}), "Not defined\t60\t");
 }
 
 TEST(WeightTableCheck, AcceptedBoundsStoreMinusOneForEmptyCells) {
@@ -272,6 +362,8 @@
     table.SetText(1, kUpperColumn, "120");
     table.SetText(0, kLowerColumn, "40");
     table.SetText(0, kUpperColumn, "40");
+    EXPECT_FALSE(table.IsReference(0)) << "equal bounds, but not 100";
+    EXPECT_FALSE(table.IsReference(1)) << "only the lower bound is 100";
     EXPECT_EQ(table.Check().outcome, WeightCheck::Outcome::ReferenceMissing)
         << "100 to 120 is no reference";
     EXPECT_EQ(table.Check().caption, "Reference Value Missing");
@@ -310,6 +402,70 @@
     EXPECT_EQ(table.Check().outcome, WeightCheck::Outcome::NotANumber) << "no negative bound";
 }
 
+TEST(WeightTableReference, BothBoundsMustBeTheNumberHundred) {
+    CarModel f;
+    WeightTable table(f.m, kNone, ',');
+    EXPECT_FALSE(table.IsReference(0)) << "empty cells";
+    SetBounds(table, 0, "100", "");
+    EXPECT_FALSE(table.IsReference(0)) << "no upper bound";
+    SetBounds(table, 0, "", "100");
+    EXPECT_FALSE(table.IsReference(0)) << "no lower bound";
+    SetBounds(table, 0, "99,9", "100");
+    EXPECT_FALSE(table.IsReference(0));
+    SetBounds(table, 0, "100", "100x");
+    EXPECT_FALSE(table.IsReference(0)) << "not a number";
+    SetBounds(table, 0, "100", "100");
+    EXPECT_TRUE(table.IsReference(0));
+    // The number counts, not its spelling.
+    SetBounds(table, 0, "100,0", " 1e2 ");
+    EXPECT_TRUE(table.IsReference(0));
+    EXPECT_EQ(table.Check().outcome, WeightCheck::Outcome::Accepted);
+    table.Clear({0, kNameColumn, 0, kUpperColumn});
+    EXPECT_FALSE(table.IsReference(0)) << "cleared";
+}
+
+TEST(WeightTableCheck, OfferedZerosAreBoundsButNoReference) {
+    CarModel f;
+    f.m.StoreRanking(f.comfort, {1, 1, 1}, {});
+    WeightTable table(f.m, kNone);
+    EXPECT_EQ(table.Check().outcome, WeightCheck::Outcome::ReferenceMissing);
+    SetBounds(table, 3, "100", "100");
+    const WeightCheck check = table.Check();
+    ASSERT_EQ(check.outcome, WeightCheck::Outcome::Accepted);
+    ASSERT_EQ(check.bounds.size(), 4U);
+    // Comfort's offer comes back as given bounds, Price's empty cells as not given.
+    EXPECT_EQ(check.bounds[1].Node, f.comfort);
+    EXPECT_EQ(check.bounds[1].Lower, 0);
+    EXPECT_EQ(check.bounds[1].Upper, 0);
+    EXPECT_EQ(check.bounds[0].Lower, -1);
+}
+
+TEST(WeightTableCheck, FaultyCellsComeBeforeAMissingReference) {
+    CarModel f;
+    WeightTable table(f.m, kNone);
+    // No row is a reference, yet the first row with crossed bounds is what the check names.
+    SetBounds(table, 1, "50", "40");
+    SetBounds(table, 3, "30", "20");
+    WeightCheck check = table.Check();
+    EXPECT_EQ(check.outcome, WeightCheck::Outcome::UnsuitableValue);
+    EXPECT_EQ(check.row, 1);
+    EXPECT_EQ(check.column, kLowerColumn);
+    EXPECT_TRUE(check.bounds.empty());
+
+    SetBounds(table, 1, "50", "60");
+    SetBounds(table, 3, "abc", "");
+    check = table.Check();
+    EXPECT_EQ(check.outcome, WeightCheck::Outcome::NotANumber);
+    EXPECT_EQ(check.row, 3);
+    EXPECT_EQ(check.column, kLowerColumn);
+
+    // Only with sound cells does the missing reference come up.
+    SetBounds(table, 3, "", "");
+    EXPECT_EQ(table.Check().outcome, WeightCheck::Outcome::ReferenceMissing);
+    SetBounds(table, 0, "100", "100");
+    EXPECT_EQ(table.Check().outcome, WeightCheck::Outcome::Accepted);
+}
+
 TEST(WeightTableCheck, StatusesAfterEachKindOfInput) {
     CarModel f;
     const EntryId bottomUp = f.m.BottomUpEntry();
@@ -319,8 +475,7 @@
     auto store = [&f](NodeId goal, const std::vector<std::pair<std::string, std::string>>& cells) {
         WeightTable table(f.m, goal);
         for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
-            table.SetText(row, kLowerColumn, cells[row].first);
-            table.SetText(row, kUpperColumn, cells[row].second);
+            SetBounds(table, row, cells[row].first, cells[row].second);
         }
         const WeightCheck check = table.Check();
         if (check.outcome == WeightCheck::Outcome::Accepted) {
